When a table or column name is rejected while a statement is being built, the exception only says "not a plain table or column name" and quotes the name. It does not say whether the table or a column is at fault, which table a bad column was meant for, or what is wrong with the name. A trailing space or a non-ASCII letter is easy to miss. The message should give all of that for inserts, updates and the row check. The same names must stay accepted or rejected, the exception type must stay std::invalid_argument, and the SQL for good names must not change.

Table and column names go into the SQL text itself, so each one passes through plainName, which calls isPlainName and throws std::invalid_argument when that returns false. The rule is simple: ASCII letters, digits and underscores, with no digit in front. The rule is fine as it stands. What is weak is how a refusal is explained.

isPlainName returns a bool, so the reason is gone by the time plainName composes its message. An empty name, a leading digit and a bad character in the middle all end in the same false. plainName also receives only the name, so it cannot know whether it was handed a table or a column. That is why its text has to hedge with "table or column name".

Take an insert into "log" with a column called "amount p". Today the message is: not a plain table or column name: "amount p". The reader has to work out that this was a column, and nothing names the table. With the new code the message is: not a plain column name for table "log" (' ' at position 7): "amount p". The name still stands at the end in quotes, and everything needed to find the mistake comes before it.

The less visible cases gain more. For a table called "café", saved as UTF-8 with the single-code-point é, the first three bytes pass and the fourth, 0xC3, fails. Today the message quotes a name that looks perfectly reasonable. The new message reads: not a plain table name (byte 0xC3 at position 4): "café". That tells the reader at once that the name holds something outside ASCII.

To keep the reason, I turn the check into a function that returns a short text describing the fault, and an empty text when the name is plain. The two halves of the first condition, an empty name and a digit in front, become separate returns because they need different wording. The character test inside the loop stays exactly as it is, so the set of accepted names cannot shift. I considered keeping the bool and adding a second function to explain a failure, but then the rule would exist twice and the two copies could drift apart.

For the other half of the problem, I replace plainName with one function for tables and one for columns. The column version also takes the table, purely for the message. Passing a role flag to a single function would work too, but the column message needs the table name, so a flag alone would not be enough. Two named functions also make each call say what it is checking. The six call sites are the two in insertStatement, the three in updateStatement for its first line and its where entries, and the one in hasRows, as the first line of updateStatement checks both a table and a column.

The offending character needs some care in how it is shown. A printable ASCII character can appear in single quotes, which makes a space visible. A control character or one byte taken from a multi-byte UTF-8 character would be unreadable if it were printed raw, so those appear as two hex digits after 0x. I convert through unsigned char before splitting the byte, because plain char may be signed and a byte such as 0xC3 would otherwise be negative.

The position counts from 1, which is what a person counting along a quoted name expects. It counts bytes, but that does not mislead here: the loop stops at the first bad byte, so everything before it is a single-byte ASCII character, and the byte position equals the character position. For "info " with a trailing space, the message therefore says position 5. When several characters are wrong, only the first is mentioned, and a name such as "2nd log" is reported for its leading digit and not for its space.

I put the reason before the quoted name instead of after it. The name can hold any byte, including a zero byte, and what() returns a C string that a reader would see cut off at that point. With the reason first, a bad name of that sort still leaves its explanation intact. The column message does quote the table ahead of the reason, and in insertStatement the columns are checked before the table is. A table that is itself bad can therefore appear there unverified. It only goes into the text of an exception, so I see no need to reorder the checks.

The visible change for callers is the text of the exception. Both Database.cpp and StoreWriter.cpp build their statements through these functions, and the type they would see is still std::invalid_argument. The tests assert that type for bad names and do not compare the text there. It is still worth checking that nothing else in the program matches on the old wording, though that is probably not the case. For plain names, both new functions return a reference to the name they were given, just as plainName does, so the SQL text comes out the same.

The comment at the top of the source mentions plainName by name, so it has to point to the new functions. The comment above the check also has to say what the function returns, while keeping the examples that explain the rule.

Tests should pin the text for each kind of fault: an empty table name, a table with a leading digit such as "2nd", a column with a space, and a name with a non-ASCII letter that must show as hex. One case should put a bad column in the where entries of an update and expect the table to be named. A column like "amount_2" should still go through, which guards against the check becoming stricter by accident.

@@ -2,7 +2,7 @@
  * Builds insert and update statements as SQL text with '?' marks plus a separate list of values,
  * and runs them. The builders touch no database; run binds the values by position, so each value
  * must be pushed in the order its '?' appears. Table and column names cannot be bound in SQL,
- * which is why they pass through plainName first.
+ * which is why they pass through plainTable or plainColumn first.
  */
 #include "player/BoundStatement.h"
 
@@ -16,28 +16,60 @@
 namespace store {
 namespace {
 
-// Accepts ASCII letters, digits and underscores, with no digit in front: "amount_2" passes, while
-// "2nd", "my log" and the empty name fail.
-bool isPlainName(const std::string& name) {
-    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
-        return false;
+// Shows a printable ASCII character in quotes and any other byte in hex, because a control
+// character or one byte of a longer UTF-8 character is unreadable on its own.
+std::string shownByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
     }
+    constexpr char digits[] = "0123456789ABCDEF";
+    // By way of unsigned char, since a plain char may be negative here.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Says what keeps a name from being plain; the text is empty for a plain name. Plain names hold
+// ASCII letters, digits and underscores, with no digit in front: "amount_2" passes, while "2nd",
+// "my log" and the empty name fail.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) {
+        return "empty";
+    }
+    if (name.front() >= '0' && name.front() <= '9') {
+        return "digit in front";
+    }
+    // Counted from 1. Only ASCII comes before the first bad byte, so this is its place in
+    // characters as well as in bytes.
+    int position = 0;
     for (const char c : name) {
+        ++position;
         const bool plain =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!plain) {
-            return false;
+            return shownByte(c) + " at position " + std::to_string(position);
         }
     }
-    return true;
+    return {};
 }
 
-// Table and column names go into the SQL text itself, so only plain names are let through.
-const std::string& plainName(const std::string& name) {
-    if (!isPlainName(name)) {
-        throw std::invalid_argument("not a plain table or column name: \"" + name + "\"");
+// Table and column names go into the SQL text itself, so only plain names are let through. The
+// fault stands before the name in the message, so that no byte of the name can cut it off.
+const std::string& plainTable(const std::string& table) {
+    const std::string fault = nameFault(table);
+    if (!fault.empty()) {
+        throw std::invalid_argument("not a plain table name (" + fault + "): \"" + table + "\"");
     }
-    return name;
+    return table;
+}
+
+// The table is only named in the message; it is not checked here.
+const std::string& plainColumn(const std::string& table, const std::string& column) {
+    const std::string fault = nameFault(column);
+    if (!fault.empty()) {
+        throw std::invalid_argument("not a plain column name for table \"" + table + "\" (" +
+                                    fault + "): \"" + column + "\"");
+    }
+    return column;
 }
 
 } // namespace
@@ -56,19 +88,19 @@
             columns += ',';
             parameters += ',';
         }
-        columns += plainName(column);
+        columns += plainColumn(table, column);
         parameters += '?';
         statement.values.push_back(value);
     }
     statement.sql =
-        "insert into " + plainName(table) + " (" + columns + ") values (" + parameters + ")";
+        "insert into " + plainTable(table) + " (" + columns + ") values (" + parameters + ")";
     return statement;
 }
 
 BoundStatement updateStatement(const std::string& table, const std::string& key,
                                const std::string& value, const ColumnValues& where) {
     BoundStatement statement;
-    statement.sql = "update " + plainName(table) + " set " + plainName(key) + " = ?";
+    statement.sql = "update " + plainTable(table) + " set " + plainColumn(table, key) + " = ?";
     // Pushed before the where values because its '?' comes first in the text.
     statement.values.push_back(value);
     std::string condition;
@@ -76,7 +108,7 @@
         // The condition is empty only for the first entry, which therefore gets " where "; later
         // ones get " and ".
         condition += condition.empty() ? " where " : " and ";
-        condition += plainName(column) + " = ?";
+        condition += plainColumn(table, column) + " = ?";
         statement.values.push_back(expected);
     }
     statement.sql += condition;
@@ -85,7 +117,7 @@
 
 bool hasRows(SQLite::Database& connection, const std::string& table) {
     // The limit lets SQLite stop at the first row instead of counting the table.
-    SQLite::Statement query(connection, "select 1 from " + plainName(table) + " limit 1");
+    SQLite::Statement query(connection, "select 1 from " + plainTable(table) + " limit 1");
     return query.executeStep();
 }
 
